The split view tests exercise the divider almost entirely through clicks on its button. No test moves the divider with the mouse button held, so dragging could break, ignore the window's position rule or get past a blocked divider unnoticed. Please cover dragging: a free side-by-side divider, one limited by the window rule, a press that begins on the button, and the stacked dividers when the layout divider is blocked. Also check that the hover ends when the mouse leaves the divider. The side-by-side setup should be written once, and existing checks must stay.

The present tests know two kinds of mouse input on the divider. One is a click, which ends with a release on the handle. The other is a hover, for which moveOverSplitDivider builds a QMouseEvent with Qt::NoButton as both the button and the held buttons. No mouse move is ever sent with the left button down. Dragging is the ordinary use of a splitter, and here nothing checks it.

The gap matters because this split does more than a plain QSplitter. TKROrgSplitView promises that the position constraint applies to dragging and to the button alike, and that a press swallowed by dividerMouseDown starts no dragging. The current tests reach the rule only by collapsing and expanding with the button. They reach the blocking only through the return value of dividerMouseDown. A handle that ignored that return value would still satisfy them.

So the main need is a drag helper that sends a press, a move with the left button held, and a release, all to the handle. The move should go through the existing hover helper, because the arithmetic is the same: the handle's position is subtracted from a point in the split's coordinates, and the result is mapped to global coordinates. I give that helper an argument for the held buttons with Qt::NoButton as the default. The existing hover calls then keep their meaning and their text.

That helper stands just before isSplitImage today, below the fixtures and the first test. The drag helper belongs beside the click helpers at the top, so the move helper has to go up there as well. A forward declaration would also compile, but it would leave two related helpers far apart for no benefit.

The release needs some care. After the move, the handle has normally shifted under the mouse, so a local point computed before the move would be wrong. I therefore read handle->pos() again before the release. The drag distance is a single signed number, applied along x for an upright divider and along y for a lying one. That way the same helper serves the side-by-side split and the stacked ones.

An example gives the numbers. Take a side-by-side split 900 wide whose first pane is 300. The divider covers 300 to 312, so its centre line is at x = 306, and the point off the button is 3 below the top. A press there is at local (6, 3). A drag of 60 sends the move to local (66, 3), which is x = 366 in the split. Subtracting the grip offset of 6 gives a position of 360. With the present helper the same move would carry no held button, so it would only be a hover and could not test this.

The drag should also be tied to the button. The existing rule test expects the remembered position to be 2 past the divider's start, 302 for a divider at 300. After a drag to 360, collapsing must therefore remember 362, and expanding must return there. This catches a button rectangle or a remembered position that still belongs to the place before the drag. A drag back by 120 from 362 then has to end at 242, which covers the other direction.

For the window rule, the existing test uses a lambda that clamps the proposal between 0 and the width minus 800. The drag test needs the same rule, so I make it a named function that both tests pass in. At a width of 1000 the limit is 200. Starting from 150, a drag of 30 must give 180, and a further drag of 100 proposes 280 but must stop at 200. A drag back by 50 must then give 150. The first step matters, because it shows that the rule does not simply send every drag to its limit.

A press on the button needs its own case. dividerMouseDown must answer true at the button's centre and false off it, and a release off the button must not count as the button's. If I press on the button, move 60 sideways and release there, the divider must stay at 300 and must not collapse. Then dividerMouseUp at the button's centre must answer true and collapse the split to 0, which shows that the abandoned press did not leave the button unusable.

The stacked cases fit into the two tests that already check blocking. With the layout pane off, a drag of the layout divider must leave it at maxPossiblePosition(), while a drag of 40 on the main divider must move it by exactly 40. The second half is the control: it proves that the helper really drags a lying divider, so the first half cannot pass just because the events miss. With the page area collapsed, the layout divider must also stay at the position recorded before the click and the drag.

In the test with the layout pane off, the main drag makes the layout split 40 shorter before the pane is turned on again. The checks that follow compare the layout divider with its own current maximum and not with a fixed number. The layout split starts with an upper pane of 180, and its expanded position is probably close to that, so it should still lie well short of the reduced maximum.

Leaving the divider is the remaining mouse case. The images test moves the mouse from the button to another point on the divider, but never off the divider straight from the button. I hover over the button once more and then call dividerMouseExited(). After that, isButtonOver() must be false and the image must be the plain closer_tate_btn again. I call the public method directly, because how the handle receives a leave event is still to be checked and is not what this case is about.

The side-by-side setup is repeated in three tests, and the new cases would add three more copies. The stacked splits already have a fixture struct, so a matching one for the side-by-side split is the natural form. It takes the width, the first pane's width and an optional rule. It computes the second pane from kDividerThickness, so the sizes always add up and QSplitter does not rescale them. The rule goes in after the geometry, because std::clamp needs an upper bound that is not below 0.

The fixture must not grab the split. The first test depends on the divider being undrawn, with a null button rectangle, and a grab in the constructor would break that. The tests that need the button therefore grab for themselves. The first test now sets its panes to 294 each, which only fixes an even division, and it still compares the position before and after the click. The rule test becomes 400 high instead of 500, which does not matter because everything it checks is horizontal. No existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Tests a two-pane split whose divider carries a button that collapses one side and brings it
  * back. Mouse events are sent straight to the splitter handle, and the divider position, button
  * image, cursor and push flags are read afterwards. The button has no rectangle until the divider
- * is drawn, so the helpers grab the split before they aim at it. Some tests use one side-by-side
+ * is drawn, so the split is grabbed before anything aims at it. Some tests use one side-by-side
  * split; others nest two stacked splits that share their button flags, so a push on one changes
- * how the other answers.
+ * how the other answers. Drags press, move and release on the handle, and must obey the window's
+ * position rule and any block on the divider just as the button does.
  */
 #include "organizer/TKROrgSplitView.h"
 
@@ -33,6 +34,32 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, local);
 }
 
+// The mouse moved over the divider at a point in the split's coordinates. No button is held unless
+// the caller says so.
+void moveOverSplitDivider(TKROrgSplitView& split, const QPointF& point,
+                          Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QSplitterHandle* handle = split.handle(1);
+    const QPointF local = point - QPointF(handle->pos());
+    QMouseEvent move(QEvent::MouseMove, local, handle->mapToGlobal(local), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    // sendEvent delivers before it returns, so the hover state can be checked on the next line
+    // without a real cursor.
+    QCoreApplication::sendEvent(handle, &move);
+}
+
+// Presses at a point in the split's coordinates, moves by the distance across the divider with the
+// left button held, and releases there. A positive distance goes right or down.
+void dragSplitDivider(TKROrgSplitView& split, const QPointF& from, double distance)
+{
+    const QPointF to = from + (split.isVertical() ? QPointF(distance, 0) : QPointF(0, distance));
+    QSplitterHandle* handle = split.handle(1);
+    QTest::mousePress(handle, Qt::LeftButton, {}, (from - QPointF(handle->pos())).toPoint());
+    moveOverSplitDivider(split, to, Qt::LeftButton);
+    // The handle has usually moved along by now, so its position is read again.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, (to - QPointF(handle->pos())).toPoint());
+}
+
 // The rectangle is read afresh on each call, since the button travels with the divider; two calls
 // in a row therefore collapse and then expand.
 void clickSplitButton(TKROrgSplitView& split)
@@ -50,6 +77,34 @@
     return split.isVertical() ? QPointF(divider.center().x(), divider.top() + 3)
                               : QPointF(divider.left() + 3, divider.center().y());
 }
+
+// A window rule that keeps 800 of the split's width beyond the divider's position.
+double keepRoomBesideFirstPane(const TKROrgSplitView& split, double proposed, int)
+{
+    // std::clamp needs an upper bound no lower than the first one, so the split must be at least
+    // 800 wide.
+    return std::clamp(proposed, 0.0, double(split.width() - 800));
+}
+
+// One side-by-side split in a window of its own. It is shown but not grabbed, so the button has no
+// rectangle until a test draws the divider.
+struct SideBySideSplit {
+    SideBySideSplit(int width, int firstPaneWidth,
+                    const TKROrgSplitView::PositionConstraint& constraint = {})
+    {
+        split = new TKROrgSplitView(Qt::Horizontal, &window);
+        split->addWidget(new QWidget);
+        split->addWidget(new QWidget);
+        split->setGeometry(0, 0, width, 400);
+        // The rule may depend on the width, so it goes in once the width is set.
+        split->setPositionConstraint(constraint);
+        window.show();
+        // The panes and the divider add up to the width; QSplitter would rescale them otherwise.
+        split->setSizes({firstPaneWidth, width - firstPaneWidth - TKROrgSplitView::kDividerThickness});
+    }
+    QWidget window;
+    TKROrgSplitView* split = nullptr;
+};
 
 // The window's stacked splits: the upper area over the page area, which holds
 // the page strip over the layout pane, sharing their button flags.
@@ -85,12 +140,8 @@
 
 TEST(TKROrgSplitViewTest, DividerIsThickAndNotCollapsedBeforeItIsDrawn)
 {
-    QWidget window;
-    auto* split = new TKROrgSplitView(Qt::Horizontal, &window);
-    split->addWidget(new QWidget);
-    split->addWidget(new QWidget);
-    split->setGeometry(0, 0, 600, 400);
-    window.show();
+    SideBySideSplit side(600, 294);
+    TKROrgSplitView* split = side.split;
     // Nothing grabs the window or runs the event loop after show, so the divider is still undrawn
     // and the button has no rectangle yet.
     EXPECT_EQ(split->handle(1)->width(), TKROrgSplitView::kDividerThickness);
@@ -106,18 +157,6 @@
     EXPECT_EQ(split->dividerPosition(), before);
 }
 
-// The mouse moved over the divider, no button held, at a point in the split's coordinates.
-void moveOverSplitDivider(TKROrgSplitView& split, const QPointF& point)
-{
-    QSplitterHandle* handle = split.handle(1);
-    const QPointF local = point - QPointF(handle->pos());
-    QMouseEvent move(QEvent::MouseMove, local, handle->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers before it returns, so the hover state can be checked on the next line
-    // without a real cursor.
-    QCoreApplication::sendEvent(handle, &move);
-}
-
 bool isSplitImage(const QImage& image, const char* name)
 {
     // Two null QImages compare equal, so without the null check a missing button image would match
@@ -127,13 +166,8 @@
 
 TEST(TKROrgSplitViewTest, ButtonImagesFollowTheStateAndTheMouseAndItShowsTheArrow)
 {
-    QWidget window;
-    auto* side = new TKROrgSplitView(Qt::Horizontal, &window);
-    side->addWidget(new QWidget);
-    side->addWidget(new QWidget);
-    side->setGeometry(0, 0, 900, 400);
-    window.show();
-    side->setSizes({300, 588});
+    SideBySideSplit sideBySide(900, 300);
+    TKROrgSplitView* side = sideBySide.split;
     side->grab();
     EXPECT_TRUE(isSplitImage(side->closeButtonImage(), "closer_tate_btn"));
     // Over the button: the hover image and the arrow instead of the resize cursor.
@@ -144,6 +178,12 @@
     moveOverSplitDivider(*side, splitDividerOffButton(*side));
     EXPECT_FALSE(side->isButtonOver());
     EXPECT_EQ(side->handle(1)->cursor().shape(), Qt::SplitHCursor);
+    // Leaving the divider straight from the button ends the hover as well.
+    moveOverSplitDivider(*side, side->splitBarButtonRect().center());
+    EXPECT_TRUE(side->isButtonOver());
+    side->dividerMouseExited();
+    EXPECT_FALSE(side->isButtonOver());
+    EXPECT_TRUE(isSplitImage(side->closeButtonImage(), "closer_tate_btn"));
     clickSplitButton(*side);
     EXPECT_TRUE(isSplitImage(side->closeButtonImage(), "closer_tate_btn_close"));
 
@@ -169,19 +209,9 @@
     };
     for (const Row& row : {Row{1200, 302}, Row{1000, 200}}) {
         SCOPED_TRACE(row.width);
-        QWidget window;
-        auto* split = new TKROrgSplitView(Qt::Horizontal, &window);
-        split->addWidget(new QWidget);
-        split->addWidget(new QWidget);
-        split->setGeometry(0, 0, row.width, 500);
-        // std::clamp needs an upper bound no lower than the first one, so the split must be at
-        // least 800 wide; its width is set before the rule goes in. A width of 1200 allows
-        // positions up to 400, a width of 1000 up to 200.
-        split->setPositionConstraint([](const TKROrgSplitView& s, double proposed, int) {
-            return std::clamp(proposed, 0.0, double(s.width() - 800));
-        });
-        window.show();
-        split->setSizes({300, row.width - 312});
+        // A width of 1200 allows positions up to 400, a width of 1000 up to 200.
+        SideBySideSplit side(row.width, 300, keepRoomBesideFirstPane);
+        TKROrgSplitView* split = side.split;
         clickSplitButton(*split);
         EXPECT_EQ(split->dividerPosition(), 0);
         EXPECT_TRUE(split->isCollapseDivider());
@@ -193,6 +223,61 @@
         EXPECT_EQ(split->dividerPosition(), row.expected);
         EXPECT_FALSE(split->isCollapseDivider());
     }
+}
+
+TEST(TKROrgSplitViewTest, DragMovesTheDividerAndTheButtonRemembersTheNewPlace)
+{
+    SideBySideSplit side(900, 300);
+    TKROrgSplitView* split = side.split;
+    split->grab();
+    dragSplitDivider(*split, splitDividerOffButton(*split), 60);
+    EXPECT_EQ(split->dividerPosition(), 360);
+    EXPECT_FALSE(split->isCollapseDivider());
+    // The button has travelled along: it remembers 2 past the new start, not past the old one.
+    clickSplitButton(*split);
+    EXPECT_EQ(split->dividerPosition(), 0);
+    EXPECT_EQ(split->splitBarExpandPos(), 362);
+    clickSplitButton(*split);
+    EXPECT_EQ(split->dividerPosition(), 362);
+    dragSplitDivider(*split, splitDividerOffButton(*split), -120);
+    EXPECT_EQ(split->dividerPosition(), 242);
+}
+
+TEST(TKROrgSplitViewTest, DragStopsAtTheWindowRule)
+{
+    // A width of 1000 allows positions up to 200.
+    SideBySideSplit side(1000, 150, keepRoomBesideFirstPane);
+    TKROrgSplitView* split = side.split;
+    split->grab();
+    // Within the rule the divider follows the mouse.
+    dragSplitDivider(*split, splitDividerOffButton(*split), 30);
+    EXPECT_EQ(split->dividerPosition(), 180);
+    // This one asks for 280.
+    dragSplitDivider(*split, splitDividerOffButton(*split), 100);
+    EXPECT_EQ(split->dividerPosition(), 200);
+    // The limit does not hold the divider fast.
+    dragSplitDivider(*split, splitDividerOffButton(*split), -50);
+    EXPECT_EQ(split->dividerPosition(), 150);
+}
+
+TEST(TKROrgSplitViewTest, PressOnTheButtonStartsNoDrag)
+{
+    SideBySideSplit side(900, 300);
+    TKROrgSplitView* split = side.split;
+    split->grab();
+    const QPointF button = split->splitBarButtonRect().center();
+    const QPointF offButton = splitDividerOffButton(*split);
+    EXPECT_TRUE(split->dividerMouseDown(button));
+    EXPECT_FALSE(split->dividerMouseDown(offButton));
+    EXPECT_FALSE(split->dividerMouseUp(offButton));
+    // Pressed on the button and released beside the divider: neither a drag nor a push.
+    dragSplitDivider(*split, button, 60);
+    EXPECT_EQ(split->dividerPosition(), 300);
+    EXPECT_FALSE(split->isCollapseDivider());
+    // The divider has not moved, so the button is still there and still works.
+    EXPECT_TRUE(split->dividerMouseUp(button));
+    EXPECT_EQ(split->dividerPosition(), 0);
+    EXPECT_TRUE(split->isCollapseDivider());
 }
 
 TEST(TKROrgSplitViewTest, MainSplitWithLayoutPaneGoesToItsMinimumAndBack)
@@ -222,6 +307,12 @@
     // button push.
     EXPECT_TRUE(splits.layout->dividerMouseDown(splitDividerOffButton(*splits.layout)));
     EXPECT_FALSE(splits.main->dividerMouseDown(splitDividerOffButton(*splits.main)));
+    // Drags agree with those answers: the blocked divider stays at its end, the main one follows.
+    dragSplitDivider(*splits.layout, splitDividerOffButton(*splits.layout), -40);
+    EXPECT_EQ(splits.layout->dividerPosition(), splits.layout->maxPossiblePosition());
+    const double mainBefore = splits.main->dividerPosition();
+    dragSplitDivider(*splits.main, splitDividerOffButton(*splits.main), 40);
+    EXPECT_EQ(splits.main->dividerPosition(), mainBefore + 40);
     // On again: the pane comes back where its button was.
     splits.layout->setDisplayAutolayout(true);
     EXPECT_FALSE(splits.layout->isAutolayoutButtonPush());
@@ -241,6 +332,9 @@
         EXPECT_EQ(splits.layout->dividerPosition(), before);
         EXPECT_FALSE(splits.layout->isAutolayoutButtonPush());
         EXPECT_TRUE(splits.layout->dividerMouseDown(splitDividerOffButton(*splits.layout)));
+        // Nor can the divider be dragged while the page area is collapsed.
+        dragSplitDivider(*splits.layout, splitDividerOffButton(*splits.layout), 40);
+        EXPECT_EQ(splits.layout->dividerPosition(), before);
     }
     // The first set is gone by now. Clear flags here show that the state belongs to one set of
     // splits and does not carry over to the next.
